The cut-scene tests check a skip only at the moment the fade turns around. Nothing shows that a skipped scene then finishes: that it stops on the right update, asks the game to end exactly once, returns the session to its running state and draws nothing more. A skip once the bars have stopped moving is untested, as is a skipped scene whose end a script catches. The caught-end test also runs with no game marked as running, which weakens its claim. Please cover these cases, and keep every existing check.

The skip test today plays ten updates, presses a key, calls PollSkipKeys and reads two values: the state is kFadingOut and the fade counter is 9. It then releases the key and plays the scene again from the start. For the click it reads only the state. So the test knows that a skip begins a fade-out, but it never follows that fade-out to its end.

That matters because a skip is how most players will probably leave a cut scene. If a skipped scene got stuck with one update left, or asked the game to end twice, the present checks would still pass. The full ending is examined only after scene.End() from fully extended bars, where the test checks the last update, the single end request and the return to kGameStateRunning.

The caught-end test has a quieter weakness. It defines a handler, plays flyby1, ends it and expects zero end requests. It never sets RunState().gameRunning, and that flag defaults to false. A player that posted a request only while a game is running would give zero there even if it ignored the handler. The test's name speaks of leaving the game running, so the flag should be set when it makes that claim.

My approach is to state the ending once and use it wherever a scene fades out with no handler defined. The block that follows scene.End() in the first test already has the right content: run all but the last update, check that the scene is still running with no request, run the last one, then check the stop, the single request and the session state. I move that into a fixture helper, ExpectRunsOutIn, which takes the number of updates left.

The helper also checks the starting point, namely that the state is kFadingOut and that the counter equals the given number. For the first test this adds two checks that hold as soon as End returns, because End only sets the state and the counter stands at kCutSceneFadeSteps. After the stop the helper also expects Drawing to hold no logo and no texts, which is what the player promises while no scene runs.

The alternative is to copy the ending checks into the skip loop and again after the click. That would work, but there would then be several versions of one rule, and they could drift apart. Passing the remaining updates as a number also makes the relation explicit: a fade-out lasts as many updates as the counter shows, wherever it starts.

Take Escape pressed after ten updates. Under the present lines the test sees kFadingOut and 9, and stops looking. Under the new lines it goes on: eight more updates bring the counter to 1, with the scene running and no request, and the ninth stops it with exactly one request. Those numbers follow from the existing full-length case, where 84 updates from 85 leave the scene running and the next one stops it.

The second example is a skip from steady bars. After kCutSceneFadeSteps updates the state is kSteady and the counter is 85. PollSkipKeys handles the key and then performs an update, so the counter reads 84 right after the poll, and the helper gets kCutSceneFadeSteps - 1. No present line covers this start, because each skip there happens while the bars are still moving in.

Next is the setup. A second helper, PlayInGame, puts the session in its running state, raises gameRunning, plays a named scene and runs a given number of updates. It replaces the local play lambda, which had no need to care about the flag because the test never reached an ending. The skip cases now play win_sequence, the scene whose uncaught ending the first test already establishes, so they rest on behaviour that is already pinned down.

Since more tests now raise gameRunning, lowering it by hand at the end of one test is no longer good enough. TearDown is the right place, next to the reset of the session, and the fixture's comment has to list the flag among the globals it restores. A test that stops early on a failed assertion then cannot leave the flag raised for the next one.

The caught-end test gains a second scene after the first. The handler counts its calls, so I read the count through a small lambda and expect 1 after flyby1 and 2 after win_sequence is skipped with Escape. The skipped scene must take nine more updates to stop and again post no request. Because two scenes play in one script state, ScenesRun should read flyby1;win_sequence; and that pins the order in which their scripts ran.

I split the skip test in two, because one half is about skips that work and the other about input that must not skip. The second half keeps its checks and gains counter values. A poll that ignores its key still updates the scene, so after ten updates the A key leaves 11. The held Escape and the Escape with bypass off account for two more polls, so the counter reads 13 before the script's own End, and one update after End it reads 12.

A few details need care. Each key is released before the next play, so that the next press counts as new, and the mouse button goes back to 0 after its poll. Endings empties the request queue each time it is called, so the zero before the last update and the one after it are separate counts and nothing leaks into the next key. A SCOPED_TRACE with the key code replaces the message on the state check, so that a failure inside the helper still says which key was being tried.

All of this touches test code only, and each expectation is either one the tests already make or follows from the one-step-per-update fade. I leave out two values I would have to guess: what the session state is after a caught end, and which phase a skipped scene stops in. The helper's check of the session state therefore applies only where no handler is defined.

@@ -27,7 +27,7 @@
 // The fixture registers the cut-scene bindings and creates a script state. It writes a hub script
 // for each of three scene names and an 1800-entry text bank, then initialises its own player.
 // TearDown resets each shared global the tests touch: UI text, game and presentation requests, the
-// fireworks, the session and the script.
+// fireworks, the session, the running-game flag and the script.
 class CutSceneTest : public PresentationTest {
  protected:
   CCutScene scene;
@@ -67,6 +67,7 @@
     PresentationRequests() = {};
     FireworksShow().Reset();
     Session() = SessionState{};
+    RunState().gameRunning = false;
     Script().Destroy();
     PresentationTest::TearDown();
   }
@@ -88,6 +89,30 @@
     for (const GameRequest& r : TakeGameRequests()) n += std::holds_alternative<EndGameRequest>(r);
     return n;
   }
+  // Plays `name` for `updates` updates while a game is running, so that a missing end request
+  // cannot be put down to there being no game to end.
+  void PlayInGame(const char* name, int updates) {
+    Session().gameState = kGameStateRunning;
+    RunState().gameRunning = true;
+    scene.Play(name);
+    for (int i = 0; i < updates; ++i) scene.Update();
+  }
+  // Expects a fade-out with `updates` updates left and no handler for its end: the scene runs
+  // until the last of them, which stops it, posts one EndGameRequest, returns gameState to
+  // kGameStateRunning and leaves nothing to draw.
+  void ExpectRunsOutIn(int updates) {
+    EXPECT_EQ(scene.State(), CCutScene::kFadingOut);
+    EXPECT_EQ(scene.FadeCounter(), updates);
+    for (int i = 0; i < updates - 1; ++i) scene.Update();
+    EXPECT_TRUE(scene.Running());
+    EXPECT_EQ(Endings(), 0);
+    scene.Update();
+    EXPECT_FALSE(scene.Running());
+    EXPECT_EQ(Endings(), 1);  // nobody caught CutSceneEnded
+    EXPECT_EQ(Session().gameState, kGameStateRunning);
+    EXPECT_EQ(scene.Drawing().image, kNoLogo);
+    EXPECT_TRUE(scene.Drawing().texts.empty());
+  }
   // Steps until the state changes to `state` (or the limit); the steps taken.
   int StepsUntilState(int32_t state, int limit = 20000) {
     int n = 0;
@@ -116,32 +141,36 @@
   EXPECT_TRUE(scene.Running());
 
   scene.End();
-  // End starts the fade-out. For kCutSceneFadeSteps - 1 updates the scene keeps running with no
-  // end request, and only the last update stops it.
-  for (int i = 0; i < kCutSceneFadeSteps - 1; ++i) scene.Update();
-  EXPECT_TRUE(scene.Running());
-  EXPECT_EQ(Endings(), 0);
-  scene.Update();
-  EXPECT_FALSE(scene.Running());
-  // With no CATCHEVENT_CutSceneEnded handler, the stop posts exactly one EndGameRequest and
-  // returns gameState to kGameStateRunning.
-  EXPECT_EQ(Endings(), 1);  // nobody caught CutSceneEnded
-  EXPECT_EQ(Session().gameState, kGameStateRunning);
-  RunState().gameRunning = false;
+  // End starts the fade-out from the full bars, so the whole fade runs before the scene stops.
+  ExpectRunsOutIn(kCutSceneFadeSteps);
 }
 
 TEST_F(CutSceneTest, ACaughtEndLeavesTheGameRunning) {
   // Defining the handler makes the end a caught one: the scene still stops, the handler runs once,
   // and no EndGameRequest is posted.
   ASSERT_TRUE(Run("ended = 0 function CATCHEVENT_CutSceneEnded(a) ended = ended + 1 end"));
-  scene.Play("flyby1");
+  auto ended = [&] {
+    lua_getglobal(Script().State(), "ended");
+    const lua_Integer calls = lua_tointeger(Script().State(), -1);
+    lua_pop(Script().State(), 1);
+    return calls;
+  };
+  PlayInGame("flyby1", 0);
   scene.End();
   StepsUntilState(CCutScene::kSteady);
   EXPECT_FALSE(scene.Running());
   EXPECT_EQ(Endings(), 0);
-  lua_getglobal(Script().State(), "ended");
-  EXPECT_EQ(lua_tointeger(Script().State(), -1), 1);
-  lua_pop(Script().State(), 1);
+  EXPECT_EQ(ended(), 1);
+
+  // A skipped scene offers its end to the handler in the same way.
+  PlayInGame("win_sequence", 10);
+  Press(platform::key::kEscape);
+  scene.PollSkipKeys();
+  EXPECT_EQ(StepsUntilState(CCutScene::kSteady), 9);
+  EXPECT_FALSE(scene.Running());
+  EXPECT_EQ(Endings(), 0);
+  EXPECT_EQ(ended(), 2);
+  EXPECT_EQ(ScenesRun(), "flyby1;win_sequence;");
 }
 
 TEST_F(CutSceneTest, ACaptionFadesInBeforeTheLogosAndCreditsRollToTheFadeOut) {
@@ -241,34 +270,40 @@
   EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 11u);
 }
 
-TEST_F(CutSceneTest, SkipKeysFadeOutUnlessBypassIsForbidden) {
+TEST_F(CutSceneTest, SkipKeysFadeOutFromWhereTheBarsAreAndEndTheScene) {
   using namespace platform::key;
-  // Ten steps in: a skip fades the bars back out from there.
-  auto play = [&] {
-    scene.Play("flyby1");
-    for (int i = 0; i < 10; ++i) scene.Update();
-  };
   const uint8_t keys[] = {kEscape, kReturn, kSpace, kNumpadEnter};
   for (uint8_t key : keys) {
-    play();
+    SCOPED_TRACE(int(key));
+    // After ten updates a skip turns the fade around, and the counter then reads 9.
+    PlayInGame("win_sequence", 10);
     Press(key);
     scene.PollSkipKeys();
-    EXPECT_EQ(scene.State(), CCutScene::kFadingOut) << int(key);
-    // After ten updates a skip turns the fade around, and the counter then reads 9.
-    EXPECT_EQ(scene.FadeCounter(), 9);
     // Releasing the key lets the next loop's press count as new.
     ReleaseAll();
-  }
-  play();
+    ExpectRunsOutIn(9);
+  }
+  PlayInGame("win_sequence", 10);
   g_InputState.mouse.buttons[0] = 1;  // a click
   scene.PollSkipKeys();
-  EXPECT_EQ(scene.State(), CCutScene::kFadingOut);
   g_InputState.mouse.buttons[0] = 0;
-
-  play();
+  ExpectRunsOutIn(9);
+
+  // Once the bars stand still, a skip has the whole fade before it, less the poll's own update.
+  PlayInGame("win_sequence", kCutSceneFadeSteps);
+  EXPECT_EQ(scene.State(), CCutScene::kSteady);
+  Press(kEscape);
+  scene.PollSkipKeys();
+  ExpectRunsOutIn(kCutSceneFadeSteps - 1);
+}
+
+TEST_F(CutSceneTest, OtherKeysHeldKeysAndForbiddenBypassLetTheBarsSlideOn) {
+  using namespace platform::key;
+  PlayInGame("win_sequence", 10);
   Press(kA);
   scene.PollSkipKeys();
   EXPECT_EQ(scene.State(), CCutScene::kFadingIn);
+  EXPECT_EQ(scene.FadeCounter(), 11);  // the poll still updates the scene
   // Only a fresh press skips: a key held from before is ignored, and so is a key that is not a
   // skip key.
   Hold(kEscape);  // held from before: not a new press
@@ -281,9 +316,10 @@
   Press(kEscape);
   scene.PollSkipKeys();
   EXPECT_EQ(scene.State(), CCutScene::kFadingIn);
+  EXPECT_EQ(scene.FadeCounter(), 13);  // ten updates and three polls, none of them a skip
   scene.End();  // the script's end still fades out
   scene.Update();
-  EXPECT_EQ(scene.State(), CCutScene::kFadingOut);
+  ExpectRunsOutIn(12);
 }
 
 TEST_F(CutSceneTest, GameTableFunctionsDriveTheGlobalPlayer) {
